Some remote settings tests would still pass if the behaviour they are named for broke. The throttling test never checks how the fetch made during the throttle ends, nor that fetching works again afterwards. Its 429 answer carries no values, so the check for untouched defaults proves little, and values sent with an error status or in malformed JSON are not covered. The hanging-server test does not notice a second request, and the ant eater test accepts a return that comes far too soon. Tighten these cases so that such regressions fail, without loosening any present check.

I start with the throttling test, because its last part has the clearest hole. It clears the log, calls FetchRemote a second time, asserts that AwaitFetchOutcome returns true and then compares the server's request count with 1. No line says which outcome arrived. A service that forgot the throttle and failed the second fetch locally for some other reason would also leave the count at 1, so the test would pass although nothing was throttled.

The check of the defaults in the same test is weak for a different reason. The test sets the status to 429 and Retry-After to 120, but it leaves the body alone, and the loopback server's body is an empty JSON object unless a test sets it. The comparison of the record with GameSettings{} therefore holds even if the game wrongly applies the body of a 429 answer, because that body has nothing to apply. Giving the server kAllKeys as its body makes the same comparison meaningful.

The end of the throttle is not exercised either. The clock is set to 10:00:00 and the expected end time is 10:02:00, but the clock never moves after that. A service that stayed throttled for the rest of the run would pass. For a player, that would mean one busy moment on the server disables remote settings until the next start.

I therefore want three fetches after the first one. One comes at 10:00:00 and one after advancing 119 seconds, at 10:01:59. Both must report the throttle with the unchanged end time, and both must leave the count at 1. Then I advance 2 more seconds to 10:02:01, let the server answer with 200, and expect the remote data to be loaded, the count to be 2 and anteater_Spawn_Duration to be 45.

I deliberately skip the exact moment 10:02:00. Whether a fetch at precisely the end time counts as throttled is a choice between two comparisons, and nothing in the test's wording settles it. One second on either side pins down the useful behaviour without fixing that detail. The clock that moves is the fixture's own, the same one the test already sets to 10:00:00, so the arithmetic does not depend on how many frames the harness steps.

The values in the last step also matter. kAllKeys sets the period to 45, while the default is 120, so reading 45 shows that the fetch after the throttle really reached the record. Because the body stays the same from the first 429 answer onwards, the test also shows that the status, and not the content, decides whether the values are taken.

The same thinking applies to failed answers other than 429. The remote configuration service documents that a status other than 2xx, or a body that is not a JSON object, fails the fetch with the general error and keeps the active values. I add a test in which a live server sends an answer that carries all the values and still has to be refused.

I choose four answers for it. Statuses 404 and 500 come with the intact kAllKeys text, so only the status is wrong. Status 200 comes once with the object wrapped in an array, which is valid JSON but not an object, and once with the final closing brace cut off, which does not parse. Each row expects one request, the line "Fetch failed for unknown reason" and a record equal to GameSettings{}. If someone dropped the status check, the 500 row would give a period of 45 instead of 120 and fail.

The request count in those rows is not decoration. Without it, a row could pass because the connection never reached the server, which also ends in a failure and untouched defaults. With a count of 1, the refusal is known to concern the answer itself.

In the hanging-server test, the second fetch is expected to log "Latest Fetch call still pending." and the values arrive after Release. If the service reported the pending state but still sent another request, the test would not notice. I check at the very end that the server counted exactly one request. I prefer the end to the moment of the pending message, because a request sent by mistake might still be on its way at that earlier point.

The ant eater test has an upper bound only. It counts the frames until the next visit and accepts anything up to 21 * 60. An ant eater that came back in the very next frame would give frames a value of 1 and pass, although the fetched period is 20 seconds. I want a lower bound as well, and a check that the schedule itself reports the fetched period.

For the lower bound I measure from the trap, by keeping the engine's frameCount before TriggerEndAnimation. The comment there says that the leave reschedules, and the leave cannot come before the trap. A return 20 seconds after the leave is therefore at least about 1200 frames after the trap, and 19 * 60, which is 1140, leaves a second of slack for rounding. I could bound frames directly instead, but that would also fix how long the leaving animation overlaps the new schedule, which is probably not what this test should decide. TargetController exposes antEaterPeriod, so I can also expect 20 there once the visit has begun.

The throttling test now needs the second-fetch sequence several times, and the hanging test needs it once. I put it into the fixture as FetchAgain: clear the captured log, find the RemoteSettingsController object and its component, assert that both exist, and call FetchRemote. Clearing the log belongs inside it, because an outcome line left from an earlier fetch would satisfy the next wait at once. In the hanging test this is harmless, since the two lines awaited afterwards are both logged after the clearing.

I considered making AwaitFetchOutcome take the expected line, so that no caller could forget to name it. That would touch nearly every test here, including ones that already check the result through the values in the record. Naming the line where it is missing is smaller and reads the same way as the neighbouring checks. The existing expectations all stay, and only test code is affected, so the game and its services behave as before.

@@ -50,6 +50,17 @@
         });
     }
 
+    // Asks for one more fetch in the running game. The log is cleared first, so that what it says
+    // afterwards is about this fetch and not about an earlier one.
+    void FetchAgain() {
+        Debug::ClearCaptured();
+        GameObject* holder = harness->Find("RemoteSettingsController");
+        ASSERT_NE(holder, nullptr);
+        auto* controller = holder->GetComponent<RemoteSettingsController>();
+        ASSERT_NE(controller, nullptr);
+        controller->FetchRemote();
+    }
+
     void TearDown() override {
         harness.reset();
         service.reset();
@@ -85,6 +96,34 @@
     harness->StepSeconds(600);
     EXPECT_EQ(record(), GameSettings{});
     EXPECT_TRUE(service->analyticsCollectionEnabled());
+}
+
+TEST_F(RemoteSettingsTest, ValuesInAnAnswerThatFailsTheFetchAreNotTaken) {
+    const std::string all = kAllKeys;
+    const struct {
+        int status;
+        std::string body;
+    } rows[] = {
+        // The body would do, but the status is not a success.
+        {404, all},
+        {500, all},
+        // The status would do, but the body is not a JSON object: an array around one, and one
+        // cut short of its closing brace.
+        {200, "[" + all + "]"},
+        {200, all.substr(0, all.size() - 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+        LoopbackServer server;
+        server.status = row.status;
+        server.body = row.body;
+        Boot(server.url());
+        ASSERT_TRUE(AwaitFetchOutcome());
+        EXPECT_EQ(server.requests.load(), 1);  // refused for its answer, not for want of one
+        EXPECT_TRUE(Debug::Contains("Fetch failed for unknown reason"));
+        EXPECT_EQ(record(), GameSettings{});
+        TearDown();
+    }
 }
 
 TEST_F(RemoteSettingsTest, ASuccessfulFetchWritesEverySevenKeysIntoTheRecord) {
@@ -160,18 +199,32 @@
     LoopbackServer server;
     server.status = 429;
     server.retryAfter = "120";
+    server.body = kAllKeys;  // values that a throttled answer must not bring in
     clock.SetUtcNow(*DateTime::FromParts(2026, 1, 2, 10, 0, 0, DateTimeKind::Utc));
     Boot(server.url());
     ASSERT_TRUE(AwaitFetchOutcome());
     EXPECT_TRUE(Debug::Contains("Fetch throttled until 2026-01-02 10:02:00"));
     EXPECT_EQ(record(), GameSettings{});
-    // While throttled, another fetch does not reach the server.
-    Debug::ClearCaptured();
-    GameObject* holder = harness->Find("RemoteSettingsController");
-    ASSERT_NE(holder, nullptr);
-    holder->GetComponent<RemoteSettingsController>()->FetchRemote();
-    ASSERT_TRUE(AwaitFetchOutcome());
-    EXPECT_EQ(server.requests.load(), 1);
+    // While throttled, at once and a second before the end, another fetch is refused with the
+    // same end time and does not reach the server.
+    for (double later : {0.0, 119.0}) {
+        SCOPED_TRACE(later);
+        clock.AdvanceSeconds(later);
+        FetchAgain();
+        ASSERT_TRUE(AwaitFetchOutcome());
+        EXPECT_TRUE(Debug::Contains("Fetch throttled until 2026-01-02 10:02:00"));
+        EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_EQ(record(), GameSettings{});
+    }
+    // A second after the end the server is asked again, and its values are taken.
+    server.status = 200;
+    server.retryAfter.clear();
+    clock.AdvanceSeconds(2);
+    FetchAgain();
+    ASSERT_TRUE(AwaitFetchOutcome());
+    EXPECT_TRUE(Debug::Contains("Remote data loaded and ready"));
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(record().anteater_Spawn_Duration, 45);
 }
 
 TEST_F(RemoteSettingsTest, AHangingServerStallsNoFrameAndASecondFetchMeanwhileIsPending) {
@@ -188,9 +241,7 @@
     EXPECT_EQ(harness->engine().clock().frameCount - before, 600);
     EXPECT_EQ(record(), GameSettings{});
 
-    harness->Find("RemoteSettingsController")
-        ->GetComponent<RemoteSettingsController>()
-        ->FetchRemote();
+    FetchAgain();
     ASSERT_TRUE(harness->StepUntilAnswered(
         [] { return Debug::Contains("Latest Fetch call still pending."); }));
 
@@ -198,6 +249,8 @@
     ASSERT_TRUE(
         harness->StepUntilAnswered([] { return Debug::Contains("Remote data loaded and ready"); }));
     EXPECT_EQ(record().anteater_Spawn_Duration, 45);
+    // The second fetch sent nothing: the request held all along brought the values.
+    EXPECT_EQ(server.requests.load(), 1);
 }
 
 TEST_F(RemoteSettingsTest, AFetchedPeriodTakesEffectOnlyFromTheNextRescheduling) {
@@ -222,6 +275,7 @@
     ASSERT_TRUE(harness->StepUntil([&] { return tc->AntEater->activeSelf(); }, 10 * 60));
 
     // Its leave reschedules with the value read then: the fetched one.
+    const int64_t trapped = harness->engine().clock().frameCount;
     tc->GetAnteater()->TriggerEndAnimation(false);
     ASSERT_TRUE(harness->StepUntil([&] { return !tc->AntEater->activeSelf(); }, 30 * 60));
     int frames = 0;
@@ -232,6 +286,9 @@
         },
         40 * 60));
     EXPECT_LE(frames, 21 * 60);
+    // Nor does it come too soon: the 20 s run from the leave, which is never before the trap.
+    EXPECT_GE(harness->engine().clock().frameCount - trapped, 19 * 60);
+    EXPECT_EQ(tc->antEaterPeriod(), 20);
 }
 
 TEST_F(RemoteSettingsTest, TheBackKeyQuitsTheApp) {
